The control bench measures each figure at one size only: repainting and the single dirty control use a window of 300 controls, and mouse moves are routed through six levels. A reader therefore cannot tell which costs grow with the tree, for example whether one dirty control gets dearer as its window holds more controls. Please also report the repaint and dirty-control figures for a clearly smaller and a clearly larger window, with the number of controls shown, and the dispatch figure for shallower trees. The existing three benchmarks must keep their names, workloads and counters.

The three benchmarks each describe one point. `BM_RepaintTree` and `BM_OneDirtyControl` build a `Scene` with 300 children in a 600 x 580 window, and `BM_DispatchMouseMove` builds a chain of six levels. A single point gives a cost but says nothing about how that cost moves when the tree changes. For a control core this is the more useful question, because real windows vary widely in how many controls they hold.

The gap matters most for the dirty-control figure. The loop makes one control's rectangle due, calls `UpdatePaintRegions(nullptr)` and then `PaintTree`. The painted area is always one control, so any growth with the window's size comes from walking the tree and not from painting. With 300 controls as the only case, a walk that visits all the siblings and a walk that skips the clean ones both yield one plausible number of microseconds.

The cause is that the size is written as literals in several places that must agree. The window size, the back buffer, the loop bound of 300, the column count of 20 in `posX` and `posY`, the `whole` bitmap, the tile bitmaps and the rectangle `{0, 0, 599, 579}` all repeat the same geometry. Nobody can try another size without changing all of them together, and a missed one would make the plain loop copy a different area from the one the paint pass covers.

So `Scene` takes its columns and rows and derives the rest. The width is columns times 30, and the height is rows times 38 plus 10, because the present window has 570 rows of controls and 10 rows below them. `Area()` gives the inclusive rectangle that both the paint pass and the plain loop use. The control's own size becomes `TileWidth` and `TileHeight`, which stay fixed, so only the number of controls varies between sizes.

For 20 columns and 15 rows this gives exactly the present scene: 600 wide, 15 x 38 + 10 = 580 high, 300 controls, and an area of `{0, 0, 599, 579}`. For 10 by 8 it gives a 300 x 314 window with 80 controls, and for 40 by 30 a 1200 x 1150 window with 1200 controls. The present lines can only produce the first of these three.

The order of the members in `Scene` matters now. `back` is initialised from `width` and `height`, which in turn are initialised from `columns` and `rows`, and members are initialised in declaration order. I therefore declare the four sizes first, ahead of the style, the window and the bitmap. Placed after `back`, they would be read before they have a value.

The simplest way to add sizes would be to put `Args` on the existing registrations and read `state.range`. I decide against it, because Google Benchmark appends the arguments to the reported name, so `BM_RepaintTree` would turn into a name with a suffix and anyone comparing against stored results would lose the old series. Instead each measurement moves into a function that takes its size, the old benchmark calls it with the old size, and a second benchmark passes on its arguments.

The names of the new benchmarks need some care for the same reason. The library's filter is a regular expression that matches anywhere in a name, so a benchmark whose name merely extends an old one would also be selected by a filter for the old one. `BM_RepaintGrid`, `BM_DispatchAtDepth` and `BM_OneDirtyInGrid` do not contain any of the three old names, so existing filters written as those full names keep selecting what they select today.

For the dirty control, the present benchmark always takes index 137 of 300. That index does not exist in a window of 80 controls, and in a window of 1200 it would lie near the front of the child list, which could flatter the larger window if the walk depends on position. I scale it as `size * 137 / 300`. This gives 137 for the present size, so that workload is unchanged, and it gives 36 for 80 controls and 548 for 1200. The control then sits at about the same relative place in the child order each time.

The dispatch tree has a geometric limit that I have to respect. Each level is placed 5 pixels further in than the one above it, while the moves start at (40, 40). Ignoring any offset a parent's client rectangle may add, the eighth level's corner lies at 40 and a ninth would begin at 45, so some moves would stop above it. Going deeper would mean changing the placement, and the six-level case would then no longer be the one measured so far. I choose depths 1 and 3, which together with the existing 6 give three points from which a cost per level can be read.

With depth 3 the third level is the `MoveCounter`, 420 pixels on a side, and with depth 1 the counter sits directly under the root at 500 pixels. The levels use the same position and size formulas as before, so a shallower tree is simply the upper part of the six-level one. The condition that picks the counter becomes `i == depth - 1`, which is the present `i == 5` when the depth is 6. The existing check that all moves reached the deepest level sits in the shared function, so it guards the shallower trees too.

The counters need a decision as well. The `ms`, `plain_ms` and `ratio` values are set in the shared repaint function, so both repaint benchmarks report them alike. The number of controls, and for the repaint also the microseconds per control, are set only in the new benchmarks, which leaves the old output with the same columns. The microseconds per control come from the `ms` counter times 1000 divided by the count, so roughly equal values at 80 and 1200 controls would point to linear growth.

One limit of these figures deserves mention. At 1200 controls the tile bitmaps alone take about 5.5 MB, since each holds 30 x 38 pixels of four bytes, so cache misses will probably raise the cost per control somewhat even if the paint pass is perfectly linear. The plain loop touches tiles of the same number and size, so `ratio` is the better figure for judging the paint pass itself across sizes. That is a good reason to keep the plain loop in step with the scene and not leave it at 300 controls.

No unit test applies to a benchmark, but a run should confirm a few things. The three old names should still appear without a suffix and with their present counters. The new repaint and dirty-control entries should show 80 and 1200 in `controls`, and neither dispatch depth should end in the error about a move that stopped above the deepest level. I do not put a threshold on the growth itself, because timings depend on the machine and these benchmarks are there to report figures.

@@ -7,6 +7,12 @@
 // - DispatchMouseMove: mouse moves routed through a six-level tree (events per second).
 // - OneDirtyControl: one control's area made due, then the paint regions and the paint walk of
 //   the window (µs).
+// How the figures grow with the tree, measured by the same code as the three above:
+// - RepaintGrid: RepaintTree for a window of 10 x 8 and one of 40 x 30 controls, with the
+//   number of controls and the paint pass's µs per control.
+// - DispatchAtDepth: DispatchMouseMove through one level and through three.
+// - OneDirtyInGrid: OneDirtyControl in the windows of RepaintGrid; the painted area stays one
+//   control, so what grows is the cost of the walks.
 
 #include <benchmark/benchmark.h>
 
@@ -30,25 +36,36 @@
     }
 };
 
-// A window of 20 x 15 controls of 30 x 38 pixels, each with a cache of its own.
+constexpr int32_t TileWidth = 30;
+constexpr int32_t TileHeight = 38;
+
+// A window of columns x rows controls of 30 x 38 pixels, each with a cache of its own, and 10
+// pixel rows of the window itself below them.
 struct Scene {
+    // First: the back buffer is made from them.
+    const int32_t columns;
+    const int32_t rows;
+    const int32_t width = columns * TileWidth;
+    const int32_t height = rows * TileHeight + 10;
     FlatStyle style;
     ZControl window{nullptr, ZString("w")};
     std::vector<std::unique_ptr<ZControl>> controls;
-    ZBitmap back{600, 580};
+    ZBitmap back{width, height};
     ZDrawerToZBitmap backDrawer{&back};
-    Scene() {
+    // The whole window (inclusive edges).
+    ZRect Area() const { return {0, 0, width - 1, height - 1}; }
+    Scene(int32_t gridColumns, int32_t gridRows) : columns(gridColumns), rows(gridRows) {
         ZDrawerToZBitmap::ForceSoftware(true);
         window.SetStyle(&style);
         window.controlType = ZControl::TypeWindow;
-        window.sizeX = 600;
-        window.sizeY = 580;
-        for (int32_t i = 0; i < 300; ++i) {
+        window.sizeX = width;
+        window.sizeY = height;
+        for (int32_t i = 0; i < columns * rows; ++i) {
             auto c = std::make_unique<ZControl>(&window, ZString("c"));
-            c->posX = (i % 20) * 30;
-            c->posY = (i / 20) * 38;
-            c->sizeX = 30;
-            c->sizeY = 38;
+            c->posX = (i % columns) * TileWidth;
+            c->posY = (i / columns) * TileHeight;
+            c->sizeX = TileWidth;
+            c->sizeY = TileHeight;
             controls.push_back(std::move(c));
         }
         window.PlaceTree();
@@ -62,26 +79,26 @@
 
 double PlainRepaintMS(Scene& scene, ZBitmap& whole, std::vector<ZBitmap>& tiles) {
     const auto start = std::chrono::steady_clock::now();
-    whole.FillSolid({0, 0, 599, 579}, ColorOf(PanelFill));
-    for (int32_t y = 0; y < 580; ++y)
-        std::memcpy(scene.back.GetRow(y), whole.GetRow(y), 600 * sizeof(ZColor));
+    whole.FillSolid(scene.Area(), ColorOf(PanelFill));
+    for (int32_t y = 0; y < scene.height; ++y)
+        std::memcpy(scene.back.GetRow(y), whole.GetRow(y), size_t(scene.width) * sizeof(ZColor));
     for (size_t i = 0; i < scene.controls.size(); ++i) {
         ZControl& c = *scene.controls[i];
         ZBitmap& tile = tiles[i];
-        tile.FillSolid({0, 0, 29, 37}, ColorOf(PanelFill));
-        for (int32_t y = 0; y < 38; ++y)
-            std::memcpy(scene.back.GetRow(c.posY + y) + c.posX, tile.GetRow(y), 30 * sizeof(ZColor));
+        tile.FillSolid({0, 0, TileWidth - 1, TileHeight - 1}, ColorOf(PanelFill));
+        for (int32_t y = 0; y < TileHeight; ++y)
+            std::memcpy(scene.back.GetRow(c.posY + y) + c.posX, tile.GetRow(y), TileWidth * sizeof(ZColor));
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_RepaintTree(benchmark::State& state) {
-    Scene scene;
-    ZBitmap whole(600, 580);
+void MeasureRepaint(benchmark::State& state, int32_t columns, int32_t rows) {
+    Scene scene(columns, rows);
+    ZBitmap whole(scene.width, scene.height);
     std::vector<ZBitmap> tiles;
-    for (int32_t i = 0; i < 300; ++i)
-        tiles.emplace_back(30, 38);
-    const ZRect all{0, 0, 599, 579};
+    for (size_t i = 0; i < scene.controls.size(); ++i)
+        tiles.emplace_back(TileWidth, TileHeight);
+    const ZRect all = scene.Area();
     double ours = 0, plain = 0;
     int64_t runs = 0;
     for (auto _ : state) {
@@ -96,7 +113,19 @@
     state.counters["plain_ms"] = plain / double(runs);
     state.counters["ratio"] = plain > 0 ? ours / plain : 0;
 }
+
+void BM_RepaintTree(benchmark::State& state) {
+    MeasureRepaint(state, 20, 15);
+}
 BENCHMARK(BM_RepaintTree)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintGrid(benchmark::State& state) {
+    MeasureRepaint(state, int32_t(state.range(0)), int32_t(state.range(1)));
+    const double count = double(state.range(0) * state.range(1));
+    state.counters["controls"] = count;
+    state.counters["us_per_control"] = state.counters["ms"].value * 1000 / count;
+}
+BENCHMARK(BM_RepaintGrid)->Args({10, 8})->Args({40, 30})->Unit(benchmark::kMillisecond);
 
 // The deepest level of the dispatch tree: counts the moves that reach it.
 class MoveCounter : public ZControl {
@@ -109,7 +138,9 @@
     }
 };
 
-void BM_DispatchMouseMove(benchmark::State& state) {
+// Moves through a chain of depth levels below the root. Each level's corner lies 5 pixels
+// further in and the moves start at (40, 40), so a chain of more than 8 levels would miss some.
+void MeasureDispatch(benchmark::State& state, int32_t depth) {
     // Hit tests use the visible rectangles: the tree has a style and is placed, as in a window.
     FlatStyle style;
     ZControl root(nullptr, ZString("root"));
@@ -119,9 +150,9 @@
     // Each level is owned by the one above it.
     ZControl* parent = &root;
     MoveCounter* deepest = nullptr;
-    for (int32_t i = 0; i < 6; ++i) {
-        ZControl* c = i == 5 ? (deepest = new MoveCounter(parent, ZString("level")))
-                             : new ZControl(parent, ZString("level"));
+    for (int32_t i = 0; i < depth; ++i) {
+        ZControl* c = i == depth - 1 ? (deepest = new MoveCounter(parent, ZString("level")))
+                                     : new ZControl(parent, ZString("level"));
         c->posX = c->posY = 5;
         c->sizeX = 500 - 40 * i;
         c->sizeY = 500 - 40 * i;
@@ -143,17 +174,37 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     root.SetStyle(nullptr);
 }
+
+void BM_DispatchMouseMove(benchmark::State& state) {
+    MeasureDispatch(state, 6);
+}
 BENCHMARK(BM_DispatchMouseMove);
 
-void BM_OneDirtyControl(benchmark::State& state) {
-    Scene scene;
-    ZControl& c = *scene.controls[137];
+void BM_DispatchAtDepth(benchmark::State& state) {
+    MeasureDispatch(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_DispatchAtDepth)->Arg(1)->Arg(3);
+
+void MeasureOneDirty(benchmark::State& state, int32_t columns, int32_t rows) {
+    Scene scene(columns, rows);
+    // About the same place in the child order at every size: control 137 of 300.
+    ZControl& c = *scene.controls[scene.controls.size() * 137 / 300];
     for (auto _ : state) {
-        c.AddPendingPaintRect({0, 0, 29, 37});
+        c.AddPendingPaintRect({0, 0, TileWidth - 1, TileHeight - 1});
         scene.window.UpdatePaintRegions(nullptr);
         scene.window.PaintTree(scene.backDrawer);
     }
 }
+
+void BM_OneDirtyControl(benchmark::State& state) {
+    MeasureOneDirty(state, 20, 15);
+}
 BENCHMARK(BM_OneDirtyControl)->Unit(benchmark::kMicrosecond);
 
+void BM_OneDirtyInGrid(benchmark::State& state) {
+    MeasureOneDirty(state, int32_t(state.range(0)), int32_t(state.range(1)));
+    state.counters["controls"] = double(state.range(0) * state.range(1));
+}
+BENCHMARK(BM_OneDirtyInGrid)->Args({10, 8})->Args({40, 30})->Unit(benchmark::kMicrosecond);
+
 } // namespace
